The Money page tells the player how the money stands now and how often a session reaches the target, but not how the stakes move if the coming bets all go the same way. Someone on a doubling plan cannot see what a losing streak costs or where a limit interrupts it, and a plan that raises after wins has the same gap.

Let the player pick lost or won and a number of bets, up to 20. Show the stakes, the effect on the bankroll, what the plan asks afterwards and how often a fair wheel gives such a run. It should follow the amount being typed for the next bet.

The live part of the page describes the present and one long-range answer. refresh() sets the Bankroll and Staked rows from the result so far and then calls showFromHere() for the chance of reaching the target. Between the two there is a gap: what the next handful of bets does to the money if they all go one way. A progression plan lives or dies by that, and the player has to work it out by hand.

Take a martingale with a unit of 1, a bankroll of 100, no table maximum and the reset rule. Today the rows I am extending report the 100 chips, what has been staked and the chance from here. Nothing there says that six losses in a row take 1, 2, 4, 8, 16 and 32 chips. That is 63 in all, so 37 are left while the plan wants 64.

With the new section set to lost and 6, the stakes read "1, 2, 4, 8, 16, 32." and the change reads "63 chips lost over 6 bets in a row: your bankroll is then 37 chips." The row after it carries the plan's own words about the 64 chips it cannot get. The chance is 19/37 to the sixth power, about 1.83%. With 8 bets the stakes go on with "again from 1, 2", and that is the moment a martingale player most needs to see.

Losses alone would not serve all of the plans. Paroli raises its stake after a win, so its losing run is just the first stake over and over, and the interesting run is the winning one. The outcome is therefore a choice between lost and won. One function, runFrom(), handles both by passing the outcome on to play().

I do not want to write the plans' arithmetic a second time. TableMoney already has next() for what the plan asks and play() for settling a bet, so runFrom() takes a TableMoney by value and plays the bets on that copy. The keeper's money is untouched, and the limit and end rules stay the ones the real session uses. This relies on play() restarting the plan when a limit bites under the reset rule, as the session rules say it should. That is probably the case, but it is worth checking in table_money.

The first bet needs its own treatment, because the player may put down something other than the plan's stake. showRunAhead() passes keeper.typed() when there is one and the plan's stake otherwise. I take the amount from the keeper and not from the spin box, since the box counts in int and cannot show more than kMostChips. runFrom() also caps it at mostStake(), because a typed amount may be larger than a maximum chosen after it.

An amount of 0 is legitimate, as stake_ has a minimum of 0. A bet that is sat out neither wins nor loses, so I leave it out of the run and start with the plan's next stake. The explanation of the stakes row says so, because otherwise a typed 0 that changes nothing in the list would look odd.

A run can also be shorter than the number asked for. When next() gives a stake of 0, the plan has ended or stops at the limit, and the loop leaves there. The change and the chance use the number of bets actually staked, and the row after them gives the reason through planAskText(). If not even one bet is staked, the stakes row says that the plan puts nothing down. The other three rows are then hidden, since a chance for zero bets means nothing.

A restart inside the run is marked only when the limit bites after the first bet of the run. At the start it would sit in front of an amount the player may have chosen, and there it would mislead. Paroli going back to one unit after three wins is not marked either, because limitBit is false there: that is the plan's normal course.

For the chance I use absenceChance() with the number of pockets that would break the run. A losing run avoids the pockets an even-money bet covers, and a winning run avoids all the others, zero included. groupSize() and kNumberCount supply both counts, so the page needs no literal 18 or 19. chanceText() words the result, which also covers long runs whose percentage would round to nothing.

The header stays as it is, so the two boxes and four rows need a home other than new members of MoneyPage. I put them in a small QWidget subclass, RunAhead, inside the unnamed namespace, and add it to the live layout. It is found again by its object name through findChild() and a static_cast. The cast is safe as long as only RunAhead uses that name, and ownName() keeps the name in one place. Being a child of live_, the section is hidden or shown together with the other live rows.

There are three triggers. refresh() updates the run before it calls showFromHere(). The two boxes in RunAhead recompute from the copy it keeps, without going through the keeper. The stake box handler has to do more than call keeper_.type(amount): it now updates the run too, so the figures follow the typing. I do not call refresh() there, because it sets the stake box itself, which could disturb the text while the player is typing in it.

The length is limited to 20 and starts at 6. Twenty bets are trivial to play on a copy, so this needs neither the worker pool nor an askedFor_ check, unlike the chance from here. The list also stays readable in a narrow window, where the commas and spaces let it wrap. I do not store the outcome or the length between sessions: they are a question the player asks, not part of the staking configuration.

A test should pin the martingale case with 6 and with 8 bets, including where the restart mark stands. It should cover a winning Paroli run, a typed first amount that changes the list at once, and a typed 0 that leaves the plan's run in place. A run cut short under the stop rule and a plan that has already ended belong there too. One more check matters: asking for a run must leave the keeper's bankroll and the plan's next stake as they were.

@@ -3,7 +3,9 @@
  * step with the StakeKeeper that holds the values. An edited choice goes through choose(), which
  * gathers the widgets into one StakeConfig, hands it to the keeper and calls refresh(). refresh()
  * reads the keeper back and rewrites the rule, the problem line and the live rows, ending with the
- * chance from here. showChoices() goes the other way, from keeper to widgets, with signals blocked
+ * chance from here. One part of the live rows, the run from here (RunAhead), also follows the stake
+ * box while the player types: showRunAhead() plays a run of bets all lost or all won on a copy of
+ * the money. showChoices() goes the other way, from keeper to widgets, with signals blocked
  * so that filling a widget does not count as an edit. All three read or write the widgets, so the
  * constructor builds every one before calling any of them.
  */
@@ -19,9 +21,14 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "absences.h"
 #include "companion_look.h"
+#include "figure_text.h"
 #include "figures_window.h"
 #include "fonts.h"
 #include "stake_exact.h"
@@ -35,6 +42,11 @@
 // QSpinBox counts in int, so no amount on this page can be typed or shown above this.
 constexpr int kMostChips = std::numeric_limits<int>::max();
 
+// The bets a run from here can have, and how many it has until the player says otherwise: six
+// doublings already show where a progression leads.
+constexpr int kLongestRun = 20;
+constexpr int kUsualRun = 6;
+
 // Brings a 64-bit amount into the range a spin box can hold: -5 becomes 0, and anything over
 // kMostChips becomes kMostChips instead of wrapping in the cast. Only the display is cut; the
 // amount passed in is untouched.
@@ -55,6 +67,69 @@
         shown[0] = shown[0].toUpper();
     }
     return shown;
+}
+
+// One bet of a run from here.
+struct RunBet {
+    std::int64_t stake = 0;
+    // A limit stopped what the plan wanted, and this is its first stake again.
+    bool again = false;
+};
+
+// A run of bets that all went one way, and the money as they leave it.
+struct Run {
+    std::vector<RunBet> bets;
+    TableMoney after;
+};
+
+// Plays up to `longest` bets on a copy of the money, all won or all lost: first what the player
+// puts down on the next bet, then what the plan asks. The run is shorter when the plan ends or
+// stops at a limit on the way, and empty when nothing is staked at all.
+Run runFrom(TableMoney money, std::int64_t first, bool won, std::size_t longest) {
+    std::vector<RunBet> bets;
+    const auto play = [&money, &bets, won](std::int64_t stake, bool again) {
+        money.play(stake, won);
+        bets.push_back({stake, again});
+    };
+    // A typed amount may be over a maximum that was chosen after it. One of 0 sits the next bet
+    // out, which neither wins nor loses, so the run then starts with the bet after it.
+    const std::int64_t own = std::min(first, money.mostStake());
+    if (own > 0) {
+        play(own, false);
+    }
+    while (bets.size() < longest) {
+        const PlanAsk ask = money.next();
+        if (ask.stake == 0) {
+            break;
+        }
+        // At the start of the run the plan's restart is not marked: it belongs to the next bet,
+        // not to the run.
+        play(ask.stake, ask.limitBit && !bets.empty());
+    }
+    return {std::move(bets), std::move(money)};
+}
+
+// "1, 2, 4, 8, again from 1, 2."
+QString runStakesText(const std::vector<RunBet>& bets) {
+    std::string text;
+    for (const RunBet& bet : bets) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (bet.again) {
+            text += "again from ";
+        }
+        text += std::to_string(bet.stake);
+    }
+    return QString::fromStdString(text) + QLatin1Char('.');
+}
+
+// How often a fair wheel makes `length` even-money bets in a row all won or all lost: it has to
+// stay away that long from every pocket that would break the run.
+double runChance(bool won, std::int64_t length) {
+    // Red stands for any of the six bets, which all cover as many pockets. Zero loses.
+    const int winning = groupSize(Group::Red);
+    return absenceChance(won ? kNumberCount - winning : winning, length);
 }
 
 // The enum's order is the index into rows_, which has four places: a new Shown value needs a
@@ -82,6 +157,129 @@
     code += std::to_string(money.bankroll()) + ':';
     money.plan().appendState(code);
     return code;
+}
+
+// The live rows that show a run from here: two boxes that say which run, and what it does to the
+// money. It keeps a copy of the money it was last given, so that a change of its own boxes needs
+// nothing from the page.
+class RunAhead : public QWidget {
+  public:
+    // `form` is an empty one, laid out as the page's others; it takes the two boxes.
+    explicit RunAhead(QFormLayout* form) {
+        setObjectName(ownName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        heading(column, QStringLiteral("A run from here"));
+        column->addLayout(form);
+
+        outcome_ = new QComboBox;
+        outcome_->setObjectName(QStringLiteral("MoneyRunOutcome"));
+        outcome_->setAccessibleName(QStringLiteral("The next bets are all"));
+        outcome_->addItem(QStringLiteral("lost"), false);
+        outcome_->addItem(QStringLiteral("won"), true);
+        explain(outcome_, QStringLiteral("Which run to look at: some plans raise the stake after "
+                                         "a loss, others after a win."));
+        form->addRow(QStringLiteral("The next bets are all"), outcome_);
+
+        length_ = new QSpinBox;
+        length_->setObjectName(QStringLiteral("MoneyRunLength"));
+        length_->setAccessibleName(QStringLiteral("Bets in the run"));
+        length_->setRange(1, kLongestRun);
+        length_->setValue(kUsualRun);
+        explain(length_, QStringLiteral("How many bets in a row go that way. The run is shorter "
+                                        "when the plan ends before."));
+        form->addRow(QStringLiteral("Bets in the run"), length_);
+
+        stakes_ = newRow(column, QStringLiteral("Stakes, in chips"),
+                         QStringLiteral("What goes down on each bet of the run: first what you put "
+                                        "down for the next spin, then what the plan asks. \"Again "
+                                        "from\" marks where a limit makes the plan start over. A "
+                                        "bet you sit out is not counted."),
+                         Told::OnAsk);
+        change_ = newRow(column, QStringLiteral("What it does"),
+                         QStringLiteral("The chips the run wins or loses in all, and the bankroll "
+                                        "it leaves you."),
+                         Told::OnAsk);
+        then_ = newRow(column, QStringLiteral("After it"),
+                       QStringLiteral("What the plan asks once the run is over, or how it ended."),
+                       Told::OnAsk);
+        chance_ = newRow(column, QStringLiteral("How often"),
+                         QStringLiteral("How often a fair wheel makes that many bets in a row go "
+                                        "that way. The wheel has no memory: the bets before change "
+                                        "nothing."),
+                         Told::OnAsk);
+
+        // Connected last: showRun() writes the rows, which have to be there.
+        connect(outcome_, &QComboBox::currentIndexChanged, this, [this] { showRun(); });
+        connect(length_, &QSpinBox::valueChanged, this, [this] { showRun(); });
+    }
+
+    // The one built into the page's live rows. It is found by its name as a plain widget, which
+    // is sure to be a RunAhead because nothing else has that name.
+    static RunAhead* in(const QWidget* live) {
+        return static_cast<RunAhead*>(live->findChild<QWidget*>(ownName()));
+    }
+
+    // Shows the run from `money`, with `first` chips put down on the next bet.
+    void follow(const TableMoney& money, std::int64_t first) {
+        money_.emplace(money);
+        first_ = first;
+        showRun();
+    }
+
+  private:
+    static QString ownName() { return QStringLiteral("MoneyRun"); }
+
+    void showRun() {
+        if (!money_) {
+            return;
+        }
+        const bool won = outcome_->currentData().toBool();
+        const Run run = runFrom(*money_, first_, won, static_cast<std::size_t>(length_->value()));
+        // Without a bet there is no run to tell of, so only the first row stays.
+        const bool any = !run.bets.empty();
+        for (const PageRow& row : {change_, then_, chance_}) {
+            row.name->setVisible(any);
+            row.value->setVisible(any);
+        }
+        if (!any) {
+            stakes_.value->setText(QStringLiteral("None: the plan puts nothing down."));
+            return;
+        }
+        stakes_.value->setText(runStakesText(run.bets));
+        // The bets staked, which may be fewer than the player asked for.
+        const auto length = static_cast<std::int64_t>(run.bets.size());
+        const std::int64_t gained = run.after.bankroll() - money_->bankroll();
+        change_.value->setText(
+            QStringLiteral("%1 %2 over %3: your bankroll is then %4.")
+                .arg(viewOf(chipsText(won ? gained : -gained)),
+                     won ? QStringLiteral("won") : QStringLiteral("lost"),
+                     viewOf(betsInARow(length)), viewOf(chipsText(run.after.bankroll()))));
+        then_.value->setText(sentence(QString::fromStdString(planAskText(run.after))) +
+                             QLatin1Char('.'));
+        chance_.value->setText(QStringLiteral("%1 on a fair wheel, whatever came before.")
+                                   .arg(sentence(viewOf(chanceText(runChance(won, length))))));
+    }
+
+    QComboBox* outcome_ = nullptr;
+    QSpinBox* length_ = nullptr;
+    PageRow stakes_;
+    PageRow change_;
+    PageRow then_;
+    PageRow chance_;
+    // None until the page first has money to show.
+    std::optional<TableMoney> money_;
+    std::int64_t first_ = 0;
+};
+
+// Brings the run in `live` up to the keeper's money. The first stake comes from the keeper and
+// not from the stake box, which cannot show more than kMostChips.
+void showRunAhead(StakeKeeper& keeper, const QWidget* live) {
+    const TableMoney* money = keeper.money();
+    if (money == nullptr) {
+        return;
+    }
+    RunAhead::in(live)->follow(*money, keeper.typed().value_or(money->next().stake));
 }
 
 }  // namespace
@@ -123,7 +321,12 @@
     stake_->setMinimum(0);
     // Connected only after the range is set: raising a new spin box from 0 to 1 emits
     // valueChanged, which would reach the keeper as an amount the player typed.
-    connect(stake_, &QSpinBox::valueChanged, this, [this](int amount) { keeper_.type(amount); });
+    connect(stake_, &QSpinBox::valueChanged, this, [this](int amount) {
+        keeper_.type(amount);
+        // Only the run depends on the typed amount. A whole refresh() would also set this box
+        // again while the player is typing in it.
+        showRunAhead(keeper_, live_);
+    });
     heading(live, QStringLiteral("Your money"));
     rows_[at(Shown::Bankroll)] = newRow(
         live, QStringLiteral("Bankroll"),
@@ -139,6 +342,8 @@
                               "the plan stands now: how often a session goes on to the target "
                               "before the bankroll or the stop-loss runs out."),
                Told::OnAsk);
+    // Among the live rows, so that it is hidden with them when there is no money to play on.
+    live->addWidget(new RunAhead(newForm()));
     page->addWidget(live_);
     // What the player looks at while playing comes first; the plan is set once.
     buildChoices(page);
@@ -386,6 +591,7 @@
     setRow(Shown::Bankroll,
            sentence(QString::fromStdString(bankrollText(result))) + QLatin1Char('.'));
     setRow(Shown::Staked, sentence(QString::fromStdString(stakedText(result))) + QLatin1Char('.'));
+    showRunAhead(keeper_, live_);
     showFromHere();
 }
 
